A malformed scaled background record gives a developer nothing to go on. It disappears from the screen or comes out sheared or garbled, and no message says which record is at fault or why. In developer mode, standard error should name the record, state what is wrong and show its main values. The cases are a zero scale, no drawable area, an invalid texel size, a 32-bit line wider than a band holds, lines too long for TMEM, a first line outside the image, and a width of partial words. Report each kind once per run, and leave drawing unchanged.

`bg1Cyc` reads a background record from console memory and accepts whatever it finds there. When the record makes no sense, the function either returns without a word or carries on with values that cannot give a correct picture. Someone debugging a display list sees a missing or garbled background and has to step through the arithmetic to learn which field caused it. The function already computes every value needed to explain the failure, so it is the right place to say what went wrong.

The clearest silent case is `if (L <= 0)`. `L` is `budget / int32_t(N) - bil`, so it reaches zero when the words of one line, or of two lines when `bil` is 1, exceed the budget. Take `N` 300, `bil` 1 and a budget of 512: 512 / 300 is 1, `L` is 0, and the function returns. The background vanishes without a trace. With the change it still returns, but first it reports that the shortest band needs 600 words and only 512 are available.

The early return on `vW` and `vH` needs more care, because it covers two different situations. A background wholly outside the scissor is ordinary, and a message there would be noise. `vW` is `cW - cL - cR`, and the two cuts are never negative, so a `cW` below 1 means there was nothing to draw before the scissor took part. I therefore report only when `cW` or `cH` is itself below 1. A negative extent is printed as 0, because a negative size would only puzzle the reader.

A zero scale is replaced by 1 so that the divisions stay defined. That is a sound fallback and I keep it. The trouble is that a scale of 1 in a field with ten fractional bits steps 1/1024 of a texel per pixel, so the result is an enormous magnification that looks like a flat block of colour. Nothing connects that block to the zero in the record. Checking `bg.scaleW` and `bg.scaleH` right after the read, before the replacement, gives the developer that connection.

`M` is computed with `std::min<uint8_t>(bg.imageSiz, 3)`, so a size of 5 quietly gets the word length of size 3. It then falls into the `else` branch, because that test compares for equality with 3. Such a record is handled half as one size and half as another. I report any `imageSiz` above 3 and say that its words are counted as for size 3, which is exactly what the `M` line does.

For size 3 the branch fixes `W` at 0x2800, which is 10240 in units of 1/32 texel, or 320 texels. The drawn span does not enter into it. With `vW` 2560 and `sW` 1024, the span is 2560 * 1024 >> 7, or 20480, which is 640 texels. Today the function sizes its bands for 320 texels and draws the rectangle anyway. The new check compares the two and prints 640 against 320. I compute the span in 64 bits, since the product of two 16-bit fields can exceed a signed 32-bit integer, and I round the printed count up so that a slight excess does not read as 320 against 320.

The first image line `r` is brought back into range by a single addition or subtraction of `imageLines`. That is enough when `r` is off by less than one image height. If it arrives as 500 with 240 lines, one subtraction leaves 260, which is still outside, and nothing notices. The new test runs after that step and reports the remaining line number with the line count. An image with no whole line that gets past the two earlier returns also ends up there, since 0 is not below 0.

The pitch is `imageW * 8 / M` truncated to whole words. With `imageW` 1278 and `M` 128, the product is 10224, which makes 79 words and leaves a remainder of 112. The pitch becomes 632 bytes and the rest of the line is forgotten, so each line probably starts a little further off than the one before it. That gives the slanted picture one sees with a wrong stride. I report the remainder divided by 8, here 14, because `imageW` is in quarter texels and the reader can compare the two directly.

I considered refusing the faulty records that are drawn today, but I prefer not to. A game may contain a slightly wrong record whose result is acceptable, and dropping it would turn a diagnostic aid into a visible regression. Wrapping `r` with a full modulo would also change the picture, and it would hide the cause. So every check only reports. The function returns early in the same three cases as before, and the values passed on to the loads and rectangles are computed as they are now.

For the output I follow what the program already does. `State` gives a warning on standard error for accesses past the memory image, and `developerMode()` says whether display-list warnings are wanted. Developer mode also collects warnings into the workload, but how an entry is added there would have to be checked first, and standard error needs nothing from other files. Outside developer mode the new code costs a few integer operations per background and prints nothing.

Backgrounds are usually drawn every frame, so an unrestricted message would flood the console. I keep a bit mask and print each kind of fault once per run. Remembering record addresses instead would not help much, since a game that builds its lists afresh probably places the record at a new address each time. The bit is set only after the developer-mode test passes, so switching the mode on later still yields the message. The cost is that a second record with the same fault stays unmentioned until the next run. Display-list handling belongs to the graphics thread, so the mask needs no lock.

The wording lives in one `switch` next to the list of faults, and each call passes at most two numbers. That keeps the arithmetic in `bg1Cyc` readable, and every format string stays a literal that the compiler can check. The text is composed in a buffer and printed with a single call, so that output from another thread is unlikely to land in the middle of it. After the explanation come the record's image size and pointer, frame, scale, format and texel size, in the record's own units, so that they can be compared with memory directly.

The record's address must now outlive the read, so I store the result of `fromSegmentedMasked` before passing it to `readScaleBg`. The printed address is therefore the resolved RAM offset, not the segmented word from the command. That is the more useful of the two, since it can be looked up in a memory dump without knowing the segment table. The comment above the function also gains a sentence about the reports.

A test should run with developer mode on, capture standard error and send one record per kind, since a second record of the same kind prints nothing in that process. It should pin the numbers worked out above: 600 against 512 words, 640 against 320 texels, and 14 quarter texels left over. Two silent cases matter as well: a sound record cut away entirely by the scissor, and any faulty record with developer mode off. Finally, the recorded loads and rectangles for a faulty record should be the same with developer mode on and off.

@@ -3,6 +3,7 @@
 // band drawn as one scaled textured rectangle.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 #include "zentro/interpreter/gbi_families.h"
 #include "zentro/state/state.h"
@@ -24,6 +25,80 @@
 
 // One line back from `address`, keeping its top 8 bits.
 uint32_t lineBack(uint32_t address, uint32_t pitch) { return (address & 0xFF000000U) | ((address - pitch) & 0x00FFFFFFU); }
+
+// What can be wrong with a background record.
+enum class Fault : uint32_t {
+    ZeroScale,
+    NoArea,
+    TexelSize,
+    LongLine,
+    NoBand,
+    StartLine,
+    PartialWord,
+};
+
+// True the first time a kind of fault is asked about. Backgrounds are drawn every frame, so a
+// fault told each time would flood the output. Graphics thread only, hence no lock.
+bool firstOfKind(Fault fault) {
+    static uint32_t told = 0;
+    const uint32_t bit = 1U << static_cast<uint32_t>(fault);
+    const bool first = (told & bit) == 0;
+    told |= bit;
+    return first;
+}
+
+// Tells a developer on standard error what is wrong with one record, each kind of fault once per
+// run. It never changes what is drawn.
+struct RecordReport {
+    const State& state;
+    const uObjScaleBg_t& bg;
+    uint32_t address;
+
+    // The meaning of first and second depends on the fault; see its text.
+    void tell(Fault fault, int32_t first = 0, int32_t second = 0) const {
+        if (!state.developerMode() || !firstOfKind(fault)) {
+            return;
+        }
+        char problem[192] = "";
+        switch (fault) {
+        case Fault::ZeroScale:
+            std::snprintf(problem, sizeof(problem), "a scale of zero is taken as 1");
+            break;
+        case Fault::NoArea:
+            std::snprintf(problem, sizeof(problem),
+                          "the frame cut to the scaled image is %d x %d quarter pixels, nothing is drawn", first,
+                          second);
+            break;
+        case Fault::TexelSize:
+            std::snprintf(problem, sizeof(problem), "texel size %d is above 3, its words are counted as for size 3",
+                          bg.imageSiz);
+            break;
+        case Fault::LongLine:
+            std::snprintf(problem, sizeof(problem), "a drawn line spans %d texels, but a band is sized for %d", first,
+                          second);
+            break;
+        case Fault::NoBand:
+            std::snprintf(problem, sizeof(problem),
+                          "the shortest band needs %d words of TMEM, but %d are available, nothing is drawn", first,
+                          second);
+            break;
+        case Fault::StartLine:
+            std::snprintf(problem, sizeof(problem), "the first line, %d, is outside the image's %d lines", first,
+                          second);
+            break;
+        case Fault::PartialWord:
+            std::snprintf(problem, sizeof(problem),
+                          "the image width is not whole 8-byte words, the pitch leaves out %d quarter texels", first);
+            break;
+        }
+        // The record's own units: image and frame in quarter units, scales with 10 fractional bits.
+        std::fprintf(stderr,
+                     "S2DEX background record at 0x%08X: %s (image %d x %d at 0x%08X, frame %d x %d at %d, %d, "
+                     "scale %d x %d, format %d, size %d)\n",
+                     address, problem, bg.imageW, bg.imageH, bg.imagePtr, bg.frameW, bg.frameH, bg.frameX, bg.frameY,
+                     bg.scaleW, bg.scaleH, bg.imageFmt, bg.imageSiz);
+    }
+};
 
 // Issues the tile-7 loads for a band. The source width is pitch / 2, so a 640-byte pitch gives
 // 320. A load spans width 8-byte words as width * 16 - 16 in s and lines rows as lines * 4 - 1 in
@@ -107,11 +182,16 @@
 // Draws a scaled background. The frame is cut to the scaled image and the scissor, and the first
 // image line and its fraction are found from imageY - imageYorig. Each band of L lines is then
 // loaded by tmemLoad and drawn as one rectangle, its height taken from a 10-bit fixed-point
-// accumulator.
+// accumulator. In developer mode the faults of a record are told on standard error.
 void bg1Cyc(State* state, DisplayList** dl) {
     RSP& rsp = *state->rsp;
     RDP& rdp = *state->rdp;
-    const uObjScaleBg_t bg = readScaleBg(state, rsp.fromSegmentedMasked((*dl)->w1));
+    const uint32_t recordAddress = rsp.fromSegmentedMasked((*dl)->w1);
+    const uObjScaleBg_t bg = readScaleBg(state, recordAddress);
+    const RecordReport report{*state, bg, recordAddress};
+    if (bg.scaleW == 0 || bg.scaleH == 0) {
+        report.tell(Fault::ZeroScale);
+    }
     // A zero scale is taken as 1 so the divisions below stay defined.
     const int32_t sW = bg.scaleW != 0 ? bg.scaleW : 1;
     const int32_t sH = bg.scaleH != 0 ? bg.scaleH : 1;
@@ -134,6 +214,10 @@
     const int32_t cR = std::max(0, cW + frameX - scissor.lrx), cB = std::max(0, cH + frameY - scissor.lry);
     const int32_t vW = cW - cL - cR, vH = cH - cT - cB;
     if (vW < 1 || vH < 1) {
+        // Being cut away by the scissor is ordinary; having no area before it is a fault.
+        if (cW < 1 || cH < 1) {
+            report.tell(Fault::NoArea, std::max(0, cW), std::max(0, cH));
+        }
         return;
     }
     int32_t bil = 0;
@@ -168,10 +252,18 @@
     // M is one 8-byte word's texels in u10.5: 512 at size 0, halving down to 128 at size 2 and 64
     // at size 3.
     const int32_t M = 512 >> std::min<uint8_t>(bg.imageSiz, 3);
+    if (bg.imageSiz > 3) {
+        report.tell(Fault::TexelSize);
+    }
     int32_t W, budget;
     if (bg.imageSiz == 3) {
         W = 0x2800;
         budget = 480;
+        // W is fixed at 320 texels here, whatever the drawn line needs.
+        const int64_t span = (int64_t(vW) * sW) >> 7;
+        if (span > W) {
+            report.tell(Fault::LongLine, int32_t((span + 31) >> 5), W >> 5);
+        }
     } else {
         // N words per line cover W plus one word for an s that starts mid-word, and L is the lines
         // that fit the TMEM budget. At size 2 with imageW and frameW 1280, sW 1024 and no bil, W
@@ -183,6 +275,7 @@
     const int32_t L = budget / int32_t(N) - bil;
     if (L <= 0) {
         // No line fits the TMEM budget: the bands would never advance.
+        report.tell(Fault::NoBand, int32_t(N) * (bil + 1), budget);
         return;
     }
     // delta is one band's screen height with 10 fractional bits: L 6 at sH 1024 gives 6144, six
@@ -209,6 +302,9 @@
     } else if (r >= imageLines) {
         r -= imageLines;
     }
+    if (r < 0 || r >= imageLines) {
+        report.tell(Fault::StartLine, r, imageLines);
+    }
     const auto firstFraction = static_cast<int16_t>((a >> 5) & 31);
     int32_t n = int32_t(L - (a >> 10));
     int64_t acc = ((q * delta) & 0x3FF) + delta - p;
@@ -219,6 +315,11 @@
     const uint32_t sOffset = (uint32_t(s / M) & 0x1FFFU) * 8;
     const uint32_t base = imageStart + sOffset;
     const uint32_t pitch = (uint32_t(imageW * 8 / M) & 0x1FFFU) * 8;
+    // The pitch counts whole words, so a partial last word is lost from every line.
+    const int32_t partial = imageW * 8 % M;
+    if (partial != 0) {
+        report.tell(Fault::PartialWord, partial / 8);
+    }
     uint32_t cursor = base + pitch * uint32_t(r);
     int32_t linesLeft = imageLines - r;
     // S0 is the s of the first drawn texel within the loaded words; when flipped, it starts
